In BuildWindows the position and size of most windows are bare sets of four numbers, and the same set is typed again for each window that takes the same place. The five windows of the mode area, the four right-hand card panels and several pairs repeat theirs, so moving one of these places means finding every copy, and a missed copy leaves windows that no longer line up. Each place shared by several windows should be stated once and be recognisable where a window uses it. Every window must keep its present position, size, picture and creation order.

BuildWindows creates twenty windows, and each call passes its area as four literal integers. Fifteen of those calls use an area that at least one other call also uses. The set 0, 256, 1024, 432 stands in the lines of wndDbView, wndHotKeys, wndSearch, wndSystem and wndBasket. The set 648, 256, 376, 432 stands in four lines, those of wndCardDescription, wndCardEdit, wndCardTare and wndCardType. Three more sets occur twice each: the full screen, the left part of the mode area, and the second monitor.

The numbers are correct today, so this is not a defect in what the user sees. The weakness is that the code does not say which equalities are intended. The comment above the function speaks of a mode area of 432 px, but a reader has to match that phrase to the literals by arithmetic. If the mode area ever changes, five lines need the same correction, and six more lines for the card windows need a related one. The compiler cannot notice a line that was forgotten.

I want to give each shared area a name, as constexpr Area values at the top of the anonymous namespace. Area is already the aggregate that ScreenBuilder::Window takes by value, and the screens header already defines kBoundCaption as a constexpr Area, so the form is familiar in this program. The names are kFullScreen, kModeArea, kCardArea, kCardPanelArea and kSecondMonitorArea. They stay local to this source file, because only the window list needs them for this purpose.

The two card areas are parts of the mode area, so I define them from it and do not repeat its numbers. kCardArea takes its x, y and height from kModeArea and adds only its own width of 648. kCardPanelArea starts where kCardArea ends and takes the remaining width. The layout then has one number for the split, and the left and right parts cannot overlap or leave a gap when that number changes. In the same way, kSecondMonitorArea takes its x from the width of kFullScreen, because the second monitor begins at the right edge of the main screen.

I considered turning the whole list into a table that a loop walks through. That would shorten the calls a little, but the areas would still be repeated inside the table, and the two windows that depend on the second monitor would need special treatment. The list of plain calls also shows the creation order directly, which matters because CGOL paints its objects in that order. So I keep the calls and replace only the arguments that are shared.

I also leave the areas that only one window uses as literals in their own lines. This concerns wndCommodity, wndStatusBar, wndControl, wndSelfServiceBar and wndSelfService, as well as the areas that wndBuyer and wndSlideshow take without a second monitor. A name used once would send the reader to another place without removing any repetition. The resulting rule is easy to state: a name means a shared area, and a literal means that the area belongs to this window alone. The comment above BuildWindows should say so.

Two examples show that the values are the same. For wndCardEdit the present line passes 648, 256, 376, 432. With the derived constant, x is 0 + 648 = 648, y is 256, the width is 1024 - 648 = 376 and the height is 432. For wndBuyer with a second monitor the present line passes 1024, 0, 800, 600, and kSecondMonitorArea has x equal to kFullScreen.w, which is 1024, followed by 0, 800 and 600. Without a second monitor wndBuyer still gets 1024, 0, 1024, 768 from the literal in its own line.

The conditional expressions for wndBuyer and wndSlideshow need a short look, because one operand becomes a const Area object while the other remains a temporary Area. Both have the same class type, so the temporary converts to const Area and the expression is well formed. Window copies its argument, so the const qualifier has no effect on the call. The derived members are int values computed in constant expressions, so the brace initialisation involves no narrowing.

The comment above BuildWindows needs a small revision. It should keep the heights of the four bands, which add up to 768 as 16 + 240 + 432 + 80, and the remark on where the customer window lies. The 800 x 600 size moves to the comment at the constant that now holds it. The objects inside the windows use coordinates relative to their parent window, as the Area comment in the header says, so their positions are not affected.

A test should pin down the geometry of every window after the screens are built, once with and once without a second monitor. CGOL offers GetX, GetY, GetWidth and GetHeight by id, so the expected numbers can be written out literally in the test and not taken from the constants. The most useful cases are the four card panels, whose values are now computed, and the two windows whose area depends on the second monitor. Picture names and creation order are untouched, so any existing check on them should hold as it stands.

@@ -12,6 +12,16 @@
 using namespace screens;
 
 namespace {
+
+// The areas that more than one window takes, relative to the main screen. The windows of the
+// mode area lie over each other; the card windows split that area into a left part and, right
+// of it, the place of the card's panels.
+constexpr Area kFullScreen{0, 0, 1024, 768};
+constexpr Area kModeArea{0, 256, 1024, 432};
+constexpr Area kCardArea{kModeArea.x, kModeArea.y, 648, kModeArea.h};
+constexpr Area kCardPanelArea{kCardArea.x + kCardArea.w, kModeArea.y, kModeArea.w - kCardArea.w, kModeArea.h};
+// The second monitor (800 x 600) begins at the right edge of the main screen.
+constexpr Area kSecondMonitorArea{kFullScreen.w, 0, 800, 600};
 
 void BuildFonts(ScreenBuilder& b) {
     b.Font(fntArial12, "Arial", 12);
@@ -30,31 +40,32 @@
     b.Font(fntNarrow80, "Arial Narrow", 80);
 }
 
-// The screen is 1024 x 768: status bar 16 px, commodity window 240 px, the mode area of
-// 432 px and the control bar of 80 px. The customer window lies right of the main screen, on
-// a second monitor (800 x 600) when there is one, otherwise off-screen.
+// The windows in creation order. The screen is 1024 x 768: status bar 16 px, commodity window
+// 240 px, the mode area of 432 px and the control bar of 80 px. A shared area goes by its name
+// above; an area that only one window takes stands in that window's line. The customer window
+// lies right of the main screen, on a second monitor when there is one, otherwise off-screen.
 void BuildWindows(ScreenBuilder& b) {
     const bool second = b.SecondMonitor();
     b.Window(wndCommodity, {0, 16, 1024, 240}, "WindowCommodity.bmp");
-    b.Window(wndDbView, {0, 256, 1024, 432}, "WindowDBView.bmp");
+    b.Window(wndDbView, kModeArea, "WindowDBView.bmp");
     b.Window(wndStatusBar, {0, 0, 1024, 16}, "WindowAbout.bmp");
     b.Window(wndControl, {0, 688, 1024, 80}, "WindowControl.bmp");
-    b.Window(wndHotKeys, {0, 256, 1024, 432}, "WindowHotKeys.bmp");
-    b.Window(wndSearch, {0, 256, 1024, 432}, "WindowManual.bmp");
-    b.Window(wndSystem, {0, 256, 1024, 432}, "WindowSystem.bmp");
-    b.Window(wndPassword, {0, 0, 1024, 768}, "WindowPassword.bmp");
-    b.Window(wndBasket, {0, 256, 1024, 432}, "WindowChart.bmp");
-    b.Window(wndInfoSelf, {0, 256, 648, 432}, "WindowInfoSelf.bmp");
-    b.Window(wndCard, {0, 256, 648, 432}, "WindowInfo.bmp");
-    b.Window(wndCardDescription, {648, 256, 376, 432}, "WindowInfoView.bmp");
-    b.Window(wndCardEdit, {648, 256, 376, 432}, "WindowInfoEdit.bmp");
-    b.Window(wndCardTare, {648, 256, 376, 432}, "WindowInfoEdit.bmp");
-    b.Window(wndCardType, {648, 256, 376, 432}, "WindowInfoEdit.bmp");
-    b.Window(wndHelp, {0, 0, 1024, 768}, "WindowHelp.bmp");
+    b.Window(wndHotKeys, kModeArea, "WindowHotKeys.bmp");
+    b.Window(wndSearch, kModeArea, "WindowManual.bmp");
+    b.Window(wndSystem, kModeArea, "WindowSystem.bmp");
+    b.Window(wndPassword, kFullScreen, "WindowPassword.bmp");
+    b.Window(wndBasket, kModeArea, "WindowChart.bmp");
+    b.Window(wndInfoSelf, kCardArea, "WindowInfoSelf.bmp");
+    b.Window(wndCard, kCardArea, "WindowInfo.bmp");
+    b.Window(wndCardDescription, kCardPanelArea, "WindowInfoView.bmp");
+    b.Window(wndCardEdit, kCardPanelArea, "WindowInfoEdit.bmp");
+    b.Window(wndCardTare, kCardPanelArea, "WindowInfoEdit.bmp");
+    b.Window(wndCardType, kCardPanelArea, "WindowInfoEdit.bmp");
+    b.Window(wndHelp, kFullScreen, "WindowHelp.bmp");
     b.Window(wndSelfServiceBar, {0, 184, 1024, 72}, "c_lgray.bmp");
     b.Window(wndSelfService, {0, 184, 1024, 584}, "c_lgray.bmp");
-    b.Window(wndBuyer, second ? Area{1024, 0, 800, 600} : Area{1024, 0, 1024, 768}, "WindowBuyer.bmp");
-    b.Window(wndSlideshow, second ? Area{1024, 0, 800, 600} : Area{0, 128, 1024, 640}, "");
+    b.Window(wndBuyer, second ? kSecondMonitorArea : Area{1024, 0, 1024, 768}, "WindowBuyer.bmp");
+    b.Window(wndSlideshow, second ? kSecondMonitorArea : Area{0, 128, 1024, 640}, "");
 }
 
 void BuildWindowObjects(ScreenBuilder& b) {
